In the production ticket dialog the operator cannot keep a feed source or sheet format other than the one suggested for the selected media. Each refresh of the form puts both boxes back, including the refresh that the choice itself starts, so the ticket names the wrong tray. A media choice can also be lost when the operator looks at another printer and comes back. While the dialog is open, these choices should be kept for each printer, and the feed and format also for each media. The operator should see when they differ from the media's default, and be able to return to it.

The fault sits in refreshSheetFeedControls. It asks sheetFeedChoices for the lists that fit the current printer and media, clears feedSourceBox and pageFormatBox, fills them again and selects choices.currentFeed and choices.currentFormat. The call receives the models, the printer text and the media, but nothing about what the operator had selected before, so the result can only be the suggested entry.

That would do no harm if the method ran only when the printer or the media changes. It is the first step of refreshProductionReadiness, however, and connectForm connects both boxes to that refresh. Choosing another feed source therefore starts the very refresh that undoes the choice.

Take a printer with the feeds "Tray 1" and "Tray 2" and the formats "A4" and "A5", and a media for which currentFeed and currentFormat are both 0. The operator selects "Tray 2". Under the present lines currentTextChanged starts the refresh, the box is cleared and refilled, and setCurrentIndex(0) shows "Tray 1" again. The ticket preview is computed after that, so it is built from "Tray 1". With the new lines "Tray 2" is stored first, the refill finds it at index 1, and the preview is built with "Tray 2" selected.

The media list has a milder form of the same problem. refreshMediaProfileList passes on only the id of the media shown at that moment. Suppose the operator picks media X on printer A, goes to printer B, picks Y there and returns to A. X is then known nowhere: if A lists Y, then Y is kept, and otherwise the list falls back to its own index. I want A to come back with X.

The smallest repair would read the two texts before clear() and select them again after the refill. I decide against it because it cannot tell a choice from a suggestion. If "Tray 1" is merely the default of one media, carrying it over to the next media would suppress that media's own suggestion, and the suggestion is the reason the choices depend on the media at all. So I store only what the operator changes, under the pair of printer and media.

Signals make that distinction for me. The code's own refills run under a QSignalBlocker, so a change signal from one of these boxes means that the selection was changed from outside the refill. keepSheetFeed and the media handler run on those signals, before the refresh. keepSheetFeed compares each box with the media's own index and stores a text only where the two differ. An operator who changes only the format thus leaves the feed source following the media, and going back to the default entry by hand removes the stored choice.

The state needs a place to live. The dialog's class declaration should stay as it is, because this is an internal matter of the form. I use a small QObject, PrinterChoices, made as a direct child of the dialog in buildForm. It has the dialog's lifetime, two open dialogs do not share it, and nothing is written to settings, so a new dialog starts with the suggestions. It carries no Q_OBJECT macro, which means it is looked up by object name as a plain QObject and then cast.

For the media key I use the profile's id and fall back to the entry's text when the id is empty. Generic entries probably have no id, and without the fallback they would all share one key. For the same reason the media box now reports through currentIndexChanged instead of currentTextChanged: two profiles could show the same text, and the move from one to the other should still be stored and refresh the form.

When a printer has no stored media, nothing changes for it. mediaProfileList still receives previousId, and keptMediaIndex returns list.current if the key is empty or no entry matches it. The last case matters for profiles that come from files, because a stored media may no longer be listed. A fallback to the list's own index is better than an empty box.

Feeds and formats get the same care in pickedIndex. If the stored text is not in the current list, the suggested index is used. For a printer without sheet feed both boxes are refilled with empty lists, so inputs() still reads empty texts and not the entries of the former printer. A choice stored for a sheet-fed printer stays in the hash meanwhile and applies again on return.

A choice that persists needs to be visible and reversible. Beneath the two boxes I add a line that names the media's default feed and format, with a button that drops the stored choice and refreshes. The line is shown only while the selected indices differ from the suggested ones. In the example it reads "Changed from the media default: Tray 1, A4". The button has autoDefault switched off, so that Return in a text field does not trigger it.

This turns sheetFeedField into a container with two rows instead of one. It remains the field widget of its form row, so setRowVisible still hides and shows it together with its caption. The lower row is hidden explicitly, and showing the container does not reveal an explicitly hidden child. Each refresh sets its visibility again in any case.

customMediaEdit stays out of this. Its text is free input that no refill here touches, so it has no such loss to repair, and tying it to a printer would make typed text vanish when the printer changes. Its connection to the shared refresh is the same as now.

A test should select a second feed on a sheet-fed printer, change the notes, and check that both feedSourceBox and productionSheetFeed() still give that feed. It should then change the media and expect that media's suggestion, return and expect the choice again, and click the button and expect the default with the line hidden. A second test should pick different media on two printers and switch back and forth. Code that calls refreshMediaProfileList or refreshProductionReadiness directly needs no change, since both keep their signatures.

@@ -5,7 +5,9 @@
  * readiness, ticket, preflight and render job builders. A refresh fills the dependent controls
  * first and computes the verdict and preview last, with signal blockers keeping widgets changed by
  * code from starting another round. createProductionTicket sets up the session that holds the
- * plugins and the dialog together.
+ * plugins and the dialog together. What the operator chose for a printer, its media and the feed
+ * and format set against the media's default, is kept in a PrinterChoices while the dialog is open,
+ * and the refills select it again.
  */
 #include "ProductionTicketDialog.h"
 
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +71,108 @@
     if (trailingStretch)
         layout->addStretch(1);
     return row;
+}
+
+// The feed source and sheet format that the operator set against the media's default. An empty text
+// stands for a box that follows the media.
+struct SheetFeedPick
+{
+    QString feed;
+    QString format;
+};
+
+// What the operator chose for each printer, and the widgets that tell about it. It is a child of
+// the dialog, so it lives exactly as long and starts empty with each new one. Without a Q_OBJECT
+// macro it cannot be searched by type, hence the object name.
+class PrinterChoices : public QObject
+{
+public:
+    explicit PrinterChoices(QObject *dialog) : QObject(dialog) { setObjectName(childName()); }
+
+    // buildForm creates the object before anything asks for it, so the result is never null.
+    static PrinterChoices *of(const QObject *dialog)
+    {
+        return static_cast<PrinterChoices *>(
+            dialog->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Printer text to the key of the media chosen for it.
+    QHash<QString, QString> media;
+    // Printer text and media key to the feed and format chosen for the two.
+    QHash<std::pair<QString, QString>, SheetFeedPick> sheetFeeds;
+
+    // The line below the sheet feed boxes, shown while they differ from the media's default.
+    QWidget *changedFeedRow = nullptr;
+    QLabel *changedFeedNote = nullptr;
+    QPushButton *useDefaultButton = nullptr;
+
+private:
+    static QString childName() { return QStringLiteral("printerChoices"); }
+};
+
+// Names a media entry. An entry whose profile has no id is told apart by its text.
+QString mediaKey(const QString &text, const MediaProfile &profile)
+{
+    return profile.id.isEmpty() ? text : profile.id;
+}
+
+// The index to select in a new media list: the entry chosen earlier for the printer if it is still
+// listed, otherwise the index that the list itself proposes.
+int keptMediaIndex(const MediaList &list, const QString &key)
+{
+    if (key.isEmpty())
+        return list.current;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        if (mediaKey(list.entries.at(i).text, list.entries.at(i).profile) == key)
+            return i;
+    }
+    return list.current;
+}
+
+// The key of the feed and format kept for the printer and media now selected.
+std::pair<QString, QString> sheetFeedKey(const ProductionTicketDialog &dialog)
+{
+    return {dialog.printerBox->currentText(),
+            mediaKey(dialog.mediaBox->currentText(), dialog.currentMedia())};
+}
+
+// The index of the operator's pick, or the media's own index without a pick or when the list no
+// longer offers it.
+int pickedIndex(const QStringList &entries, const QString &picked, int own)
+{
+    const int index = picked.isEmpty() ? -1 : int(entries.indexOf(picked));
+    return index >= 0 ? index : own;
+}
+
+// Keeps what the two sheet feed boxes show. Only a box that differs from the media's default is
+// recorded, so the other one goes on following the media; with both at the default the record is
+// dropped.
+void keepSheetFeed(const ProductionTicketDialog &dialog)
+{
+    const SheetFeedChoices own =
+        sheetFeedChoices(dialog.printerModels(), dialog.printerBox->currentText(), dialog.currentMedia());
+    if (!own.sheet)
+        return;
+    SheetFeedPick pick;
+    if (dialog.feedSourceBox->currentIndex() != own.currentFeed)
+        pick.feed = dialog.feedSourceBox->currentText();
+    if (dialog.pageFormatBox->currentIndex() != own.currentFormat)
+        pick.format = dialog.pageFormatBox->currentText();
+    PrinterChoices *kept = PrinterChoices::of(&dialog);
+    if (pick.feed.isEmpty() && pick.format.isEmpty())
+        kept->sheetFeeds.remove(sheetFeedKey(dialog));
+    else
+        kept->sheetFeeds.insert(sheetFeedKey(dialog), pick);
+}
+
+// Replaces the entries of a box without a signal, so that a refill neither starts a refresh nor
+// counts as a choice of the operator.
+void refillBox(QComboBox *box, const QStringList &entries, int current)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(current);
 }
 
 // Matches the plugin by its exact id and passes over entries without an instance. A null manager
@@ -124,6 +229,9 @@
     auto *form = new QFormLayout;
     // Kept because refreshSheetFeedControls shows and hides whole rows through the form.
     mForm = form;
+    // Made before the rows, because addMediaRows stores widgets in it. The dialog owns it as its
+    // parent.
+    new PrinterChoices(this);
     layout->addLayout(form);
 
     addRunRows(form);
@@ -215,7 +323,23 @@
     sourceLabel->setBuddy(feedSourceBox);
     auto *formatLabel = new QLabel(ProductionText::tr("Format"));
     formatLabel->setBuddy(pageFormatBox);
-    sheetFeedField = rowWidget({{sourceLabel, 0}, {feedSourceBox, 1}, {formatLabel, 0}, {pageFormatBox, 1}});
+    auto *feedBoxes = rowWidget({{sourceLabel, 0}, {feedSourceBox, 1}, {formatLabel, 0}, {pageFormatBox, 1}});
+    PrinterChoices *kept = PrinterChoices::of(this);
+    kept->changedFeedNote = new QLabel;
+    kept->changedFeedNote->setWordWrap(true);
+    kept->useDefaultButton = new QPushButton(ProductionText::tr("Use Media Default"));
+    kept->useDefaultButton->setToolTip(
+        ProductionText::tr("Go back to the source and format suggested for the selected media."));
+    // Return pressed in a text field must not drop the operator's choice.
+    kept->useDefaultButton->setAutoDefault(false);
+    kept->changedFeedRow = rowWidget({{kept->changedFeedNote, 1}, {kept->useDefaultButton, 0}});
+    // Hidden explicitly, so it stays hidden when the form shows the whole field.
+    kept->changedFeedRow->hide();
+    sheetFeedField = new QWidget;
+    auto *feedLines = new QVBoxLayout(sheetFeedField);
+    feedLines->setContentsMargins(0, 0, 0, 0);
+    feedLines->addWidget(feedBoxes);
+    feedLines->addWidget(kept->changedFeedRow);
     form->addRow(ProductionText::tr("Sheet feed"), sheetFeedField);
 
     printerProfileLabel = new QLabel(ProductionText::tr("No printer profile loaded."));
@@ -321,10 +445,26 @@
         refreshProductionReadiness();
     });
     connect(notBeforeEdit, &QDateTimeEdit::dateTimeChanged, this, refresh);
-    connect(mediaBox, &QComboBox::currentTextChanged, this, refresh);
+    // Refills of this box are silent, so the signal stands for a choice, which is kept for the
+    // printer. The index is watched and not the text, since two profiles may show the same text.
+    connect(mediaBox, &QComboBox::currentIndexChanged, this, [this] {
+        PrinterChoices::of(this)->media.insert(printerBox->currentText(),
+                                               mediaKey(mediaBox->currentText(), currentMedia()));
+        refreshProductionReadiness();
+    });
     connect(customMediaEdit, &QLineEdit::textChanged, this, refresh);
-    connect(feedSourceBox, &QComboBox::currentTextChanged, this, refresh);
-    connect(pageFormatBox, &QComboBox::currentTextChanged, this, refresh);
+    // The choice is kept before the refresh, because the refresh fills both boxes anew and selects
+    // what was kept.
+    auto sheetFeedChosen = [this] {
+        keepSheetFeed(*this);
+        refreshProductionReadiness();
+    };
+    connect(feedSourceBox, &QComboBox::currentTextChanged, this, sheetFeedChosen);
+    connect(pageFormatBox, &QComboBox::currentTextChanged, this, sheetFeedChosen);
+    connect(PrinterChoices::of(this)->useDefaultButton, &QPushButton::clicked, this, [this] {
+        PrinterChoices::of(this)->sheetFeeds.remove(sheetFeedKey(*this));
+        refreshProductionReadiness();
+    });
     connect(operatorEdit, &QLineEdit::textChanged, this, refresh);
     connect(requireProofCheck, &QCheckBox::toggled, this, refresh);
     connect(proofEdit, &QLineEdit::textChanged, this, refresh);
@@ -542,13 +682,16 @@
 qint64 ProductionTicketDialog::estimatedLabelCount() const { return vestra::estimatedLabelCount(inputs()); }
 
 // Rebuilds the list for the current printer. The id of the chosen profile is read before the list
-// is cleared and given to mediaProfileList, which returns the index to select. Signals are blocked
-// because clearing, the first item and the new index could each start a full refresh on a
-// half-filled list; callers therefore refresh the readiness themselves afterwards.
+// is cleared and given to mediaProfileList, which returns the index to select. A media that the
+// operator chose earlier for this printer goes before that index, as long as it is still listed.
+// Signals are blocked because clearing, the first item and the new index could each start a full
+// refresh on a half-filled list, and would pass for choices of the operator; callers therefore
+// refresh the readiness themselves afterwards.
 void ProductionTicketDialog::refreshMediaProfileList()
 {
     const QString previousId = currentMedia().id;
     const MediaList list = mediaProfileList(mModels, printerBox->currentText(), previousId);
+    const QString keptKey = PrinterChoices::of(this)->media.value(printerBox->currentText());
     {
         const QSignalBlocker blocker(mediaBox);
         mediaBox->clear();
@@ -557,11 +700,14 @@
             mediaBox->addItem(entry.text, QVariant::fromValue(entry.profile));
             mediaBox->setItemData(mediaBox->count() - 1, entry.toolTip, Qt::ToolTipRole);
         }
-        mediaBox->setCurrentIndex(list.current);
+        mediaBox->setCurrentIndex(keptMediaIndex(list, keptKey));
     }
     okiMediaStatus->setText(list.status);
 }
 
+// Fills the source and format boxes for the current printer and media. It runs with every refresh,
+// whichever field started it, so it has to select the operator's own choice again and may fall
+// back to the media's default only where there is none.
 void ProductionTicketDialog::refreshSheetFeedControls()
 {
     const SheetFeedChoices choices = sheetFeedChoices(mModels, printerBox->currentText(), currentMedia());
@@ -570,20 +716,24 @@
     // Depends on the printer alone, whereas the choices for the row above also take the selected
     // media into account.
     mForm->setRowVisible(okiMediaField, isSheetFedPrinter());
-    // Both boxes report changes to refreshProductionReadiness, which calls this method, so filling
-    // them without blockers would make it call itself again.
-    const QSignalBlocker feedBlocker(feedSourceBox);
-    const QSignalBlocker formatBlocker(pageFormatBox);
-    // Cleared ahead of the check below, so that a printer without sheet feed leaves empty texts
+    const PrinterChoices *kept = PrinterChoices::of(this);
+    const SheetFeedPick pick = kept->sheetFeeds.value(sheetFeedKey(*this));
+    const int feed = pickedIndex(choices.feeds, pick.feed, choices.currentFeed);
+    const int format = pickedIndex(choices.formats, pick.format, choices.currentFormat);
+    // Both boxes report changes to refreshProductionReadiness, which calls this method, so they
+    // are filled silently. A printer without sheet feed gets empty lists, which leaves empty texts
     // for inputs() and not the choices of the former printer.
-    feedSourceBox->clear();
-    pageFormatBox->clear();
-    if (!choices.sheet)
-        return;
-    feedSourceBox->addItems(choices.feeds);
-    pageFormatBox->addItems(choices.formats);
-    feedSourceBox->setCurrentIndex(choices.currentFeed);
-    pageFormatBox->setCurrentIndex(choices.currentFormat);
+    refillBox(feedSourceBox, choices.sheet ? choices.feeds : QStringList(), feed);
+    refillBox(pageFormatBox, choices.sheet ? choices.formats : QStringList(), format);
+    // Judged by the indices selected and not by the record, which may name an entry that is no
+    // longer offered.
+    const bool changed = choices.sheet && (feed != choices.currentFeed || format != choices.currentFormat);
+    if (changed) {
+        kept->changedFeedNote->setText(ProductionText::tr("Changed from the media default: %1, %2")
+                                           .arg(choices.feeds.value(choices.currentFeed),
+                                                choices.formats.value(choices.currentFormat)));
+    }
+    kept->changedFeedRow->setVisible(changed);
 }
 
 // Has to follow refreshSheetFeedControls, because productionSheetFeed reads the boxes filled
@@ -606,7 +756,8 @@
 }
 
 // The common end of the field changes. The sheet feed controls come first since the later steps
-// read them. After that one set of inputs and one document view serve both the readiness line and
+// read them; they keep the operator's choice for the selected printer and media through the
+// refill. After that one set of inputs and one document view serve both the readiness line and
 // the ticket preview, so the two describe the same state.
 void ProductionTicketDialog::refreshProductionReadiness()
 {
